Files on an encrypted USB stick are treated as if they were on a fixed disk, because the removable check looks only at the mapped volume and not at the disk beneath it. Logical volumes and RAID sets have the same problem. A Btrfs stick is missed too when we ask about a path, because its mount entry carries major number 0. A volume should count as removable when any disk it is built on is removable, and a path on Btrfs should be judged by the device its mount names. This matters because portable mode depends on the answer. Network shares and tmpfs must stay non-removable.

`IsRemovableBlockDevice` turns a device number into a sysfs folder through `dev/block/M:m` and then asks two questions. It looks for `/usb` or a FireWire node in the folder's path, and after that it reads the `removable` file in the folder or in its parent. Both questions suit a plain disk or partition, whose sysfs path runs through the bus it hangs on.

A mapped volume is different. Suppose an encrypted stick is opened as device 253:0. The link then resolves to something like `/sys/devices/virtual/block/dm-0`, which contains neither `/usb` nor `/fw`. Its `removable` file exists and holds `0`, so the loop stops there and returns false, although the partition underneath sits on a USB bus. Logical volumes and software RAID take the same route.

The kernel already publishes the missing link. The folder of a stacked device has a `slaves` subfolder, with one symbolic link for each device it is built from. For the stick above, `slaves/sdb1` leads to a folder whose path contains `/usb2/`. Following those links and asking the same two questions of each target gives true where the present lines give false.

The second gap is in `IsOnRemovableMedia`, which returns false as soon as `Major` is 0. The comment there justifies this with tmpfs, and for tmpfs it is right. Btrfs, however, also reports an anonymous number with major 0, although it lives on an ordinary block device. A mount entry with number 0:45 and source `/dev/sdz1` is therefore rejected before sysfs is consulted at all.

For that case the entry still carries `Source`. If it starts with `/dev/`, I can resolve it to the device node and look its name up in `class/block` below the sysfs root, which lists partitions as well as disks. With the source `/dev/sdz1` and a link `class/block/sdz1` into a USB path, the new code answers true. A source such as `tmpfs` or `server:/share` fails the prefix test, and the answer stays false.

I considered testing `FileSystemType` for `btrfs` instead. That would put a list of names into the code and would still need the source lookup afterwards. The source alone is enough: if it names no block device known to sysfs, the lookup fails and nothing is claimed. `/dev/fuse`, for instance, is a character device and has no folder in `class/block`.

Device names need two small corrections on the way. Paths under `/dev/mapper` are usually links to nodes such as `/dev/dm-0`, so I resolve the source with `weakly_canonical` before taking its name. This also leaves a node that does not exist as plain text, which lets a test use an invented name. Secondly, a few drivers have names with a slash in them, and sysfs writes that slash as an exclamation mark, so I replace it.

The two gaps belong together because they meet in practice: Btrfs on an encrypted stick has major 0 and a source under `/dev/mapper`. The source lookup leads to the `dm-0` folder, and the walk through `slaves` leads on to the stick. For this reason, the judgement moves into a helper, `IsRemovableDevice`, that starts from a sysfs folder, and both public functions hand their folder to it.

A volume can rest on several devices, so I have to decide between any and all. I choose any: if a logical volume spans an internal disk and a USB disk, pulling the USB disk takes the volume's data with it. The consequence is that such a mixed volume now counts as removable, which the task asks for.

Stacks can be several layers deep, for example a logical volume inside an encrypted partition. I use a growing list of folders rather than recursion, and I add a folder only if it is not in the list yet. This way a disk that two layers share is examined once, and a malformed tree with links in a circle still ends. The loop copies the current folder before it appends, because growing the vector would invalidate a reference into it.

The links are read from the folder in which the `removable` file was found. For a partition on a RAID device that is the parent, which is where the `slaves` folder is. A missing or unreadable `slaves` folder yields no devices, and a link that cannot be resolved is skipped, in keeping with the way the present code turns lookup errors into false. A plain disk on an internal bus with flag `0` therefore still gives false, and a flag of `1` still gives true. The bus also keeps its priority over the flag, so a USB hard disk that reports `0` still counts.

Callers notice the difference without changing anything. `core/DataLocations.cpp` sets `PortableMode` from `IsOnRemovableMedia`, so a program started from an encrypted stick now becomes portable. The folder lists and the install host pass only major and minor to `IsRemovableBlockDevice`, so they gain the stacked volumes. The Btrfs lookup needs the source, which a pair of numbers cannot supply, and so it belongs to the path query alone.

One limit concerns a Btrfs file system that spans several devices. The mount table names just one of them, and the new code judges by that one, as the task words it. Going further would mean reading another part of sysfs that only this file system has, which I do not think is justified here.

Tests can build all of this in a fake sysfs tree. One case should give 253:0 a `removable` file with `0` and a `slaves` link to a partition on a USB path, and expect true; the same tree with the link pointing to an internal disk should give false. A two-layer stack and a volume over one internal and one USB disk would pin down the walk and the choice of any. For the path query, a mountinfo line with 0:45 and source `/dev/sdz1` should give true with a matching `class/block` link and false without it, while a tmpfs line stays false.

@@ -1,12 +1,15 @@
 /*
  * Finds the mounted file system that holds a path and decides whether its device is removable. The
  * mount table's text becomes entries, the path is made absolute and matched against their mount
- * points, and the chosen entry's device number then leads to a folder below the sysfs root.
+ * points, and the chosen entry's device number then leads to a folder below the sysfs root. Where
+ * that number stands for no block device, the entry's source may lead there instead. A volume that
+ * is built on other devices, such as an encrypted one, is followed down to the disks beneath it.
  * Nothing is cached: each query reads the table again, and a file that cannot be opened counts as
  * empty.
  */
 #include "platform/Mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The resolved targets of the links in a folder. A folder that cannot be read counts as empty, and
+// a link that leads nowhere is left out.
+std::vector<fs::path> LinkedFolders(const fs::path& folder) {
+  std::vector<fs::path> targets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::canonical(it->path(), linkError);
+    if (!linkError) targets.push_back(target);
+  }
+  return targets;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo octal escapes.
@@ -48,6 +64,55 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return true;
+}
+
+// Whether the path of a device's sysfs folder runs through a USB or FireWire bus.
+bool IsOnExternalBus(const std::string& folder) {
+  if (folder.find("/usb") != std::string::npos) return true;
+  // FireWire storage sits below a node named fw<n>.
+  for (size_t i = folder.find("/fw"); i != std::string::npos; i = folder.find("/fw", i + 1))
+    if (i + 3 < folder.size() && folder[i + 3] >= '0' && folder[i + 3] <= '9') return true;
+  return false;
+}
+
+// Judges a device by its resolved sysfs folder. An encrypted volume, a logical volume or a RAID
+// set is removable when any device below it is, because it cannot outlast the loss of that device.
+bool IsRemovableDevice(const fs::path& device) {
+  // The list grows while it is walked. Each folder enters it once, so the walk always ends.
+  std::vector<fs::path> devices{device};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const fs::path folder = devices[i];
+    // The bus is checked before the flag because a USB hard disk may report 0 as removable and
+    // still has to count.
+    if (IsOnExternalBus(folder.string())) return true;
+    // A partition's folder has no such file, so its read comes back empty and the parent disk
+    // decides: sdb1 falls back to sdb.
+    for (const fs::path& dir : {folder, folder.parent_path()}) {
+      const std::string flag = ReadAll(dir / "removable");
+      if (flag.empty()) continue;
+      if (flag[0] == '1') return true;
+      // The kernel links the devices that a stacked device is built from in "slaves".
+      for (const fs::path& below : LinkedFolders(dir / "slaves"))
+        if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+      break;
+    }
+  }
+  return false;
+}
+
+// The sysfs folder of the block device that a mount source names; empty for any other source.
+fs::path DeviceOfSource(const std::string& source, const fs::path& sysRoot) {
+  const std::string prefix = "/dev/";
+  if (source.compare(0, prefix.size(), prefix) != 0) return {};
+  // Names such as /dev/mapper/stick are links to the node that has the kernel's name, here dm-0.
+  std::error_code ec;
+  const std::string node = fs::weakly_canonical(source, ec).string();
+  if (ec || node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) return {};
+  // sysfs writes a slash inside a device name as an exclamation mark.
+  std::string name = node.substr(prefix.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  const fs::path device = fs::canonical(sysRoot / "class" / "block" / name, ec);
+  return ec ? fs::path() : device;
 }
 
 }  // namespace
@@ -128,20 +193,7 @@
   const fs::path link = sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   const fs::path device = fs::canonical(link, ec);
   if (ec) return false;
-  const std::string text = device.string();
-  // The bus is checked before the flag because a USB hard disk may report 0 as removable and still
-  // has to count.
-  if (text.find("/usb") != std::string::npos) return true;
-  // FireWire storage sits below a node named fw<n>.
-  for (size_t i = text.find("/fw"); i != std::string::npos; i = text.find("/fw", i + 1))
-    if (i + 3 < text.size() && text[i + 3] >= '0' && text[i + 3] <= '9') return true;
-  // A partition's folder has no such file, so its read comes back empty and the parent disk
-  // decides: sdb1 falls back to sdb.
-  for (const fs::path& dir : {device, device.parent_path()}) {
-    const std::string flag = ReadAll(dir / "removable");
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  return IsRemovableDevice(device);
 }
 
 bool IsOnRemovableMedia(const fs::path& path, const fs::path& mountInfoFile, const fs::path& sysRoot) {
@@ -150,7 +202,10 @@
   if (ec) absolute = path.lexically_normal();
   const auto mounts = ReadMountTable(mountInfoFile);
   const TMountEntry* m = FindMountOf(mounts, absolute.string());
-  // Linux gives major 0 to file systems without a block device, such as tmpfs, so there is nothing
-  // to look up.
-  return m && m->Major != 0 && IsRemovableBlockDevice(m->Major, m->Minor, sysRoot);
-}
+  if (!m) return false;
+  if (m->Major != 0) return IsRemovableBlockDevice(m->Major, m->Minor, sysRoot);
+  // Linux gives major 0 to file systems without a block device, such as tmpfs, but also to Btrfs,
+  // which does have one. The source tells them apart: only a block device has a folder in sysfs.
+  const fs::path device = DeviceOfSource(m->Source, sysRoot);
+  return !device.empty() && IsRemovableDevice(device);
+}
